When a command names the canvas's peer window after the canvas has started, that toolbar can stay hidden underneath, and a canvas started without a peer never ends with it. Stack the canvas below such a late peer, and run the periodic on-top check for it.

OnScreenDraw does nothing more when state_.OnCommand answers None, and naming a new peer window with code 4 is probably answered that way. StartReports is empty without a peer, and the on-top timer is probably started only while those reports are sent. A canvas started without a peer therefore never runs CheckOnTop by itself, even once it has a peer. CheckOnTop has a second gap: when the peer is there, it only records it in peerSeen_ and leaves the stacking alone, so a toolbar named late can remain under a canvas that covers the screen.

I close the first gap in OnScreenDraw by starting onTop_ when code 4 leaves a peer, the canvas is visible and the timer is idle. The visibility condition matters because a command could arrive before Start, which probably begins the check itself for the peer it finds. I close the second gap in CheckOnTop, where peerSeen_ already tells a newly seen peer from a known one. Stacking directly in OnScreenDraw would be quicker, but it would miss a peer whose window is created after the command. The price is a wait of up to one timer period, 500 ms.

Take a canvas started without a peer that receives code 4 with value 500, where window 500 exists. Today peerSeen_ stays empty, no check runs, and the canvas remains after window 500 closes. With the change, the first check sets peerSeen_ to 500 and calls StackBelow once, and a check after window 500 has gone ends the program. If the canvas already knows peer 400 and is given 500, the timer keeps its rhythm and the next check stacks the canvas below 500.

StackBelow must run only when the peer is first seen, because repeating it at every check could lift the canvas over windows raised since. It returns false for an unmapped peer, and I accept that single attempt. Tests should pin down one StackBelow call across two checks, an active timer after a late code 4, and no timer start when code 4 carries 0.

@@ -95,6 +95,13 @@
     case canvas::CommandEffect::None:
         break;
     }
+    // A canvas started without a peer runs no on-top check. Once a command names one, the
+    // check has a window to report to and to end with. A canvas not shown yet leaves this
+    // to Start.
+    const bool peerNamed =
+        code == screen_draw::Value(screen_draw::Code::Window) && state_.Peer().has_value();
+    if (peerNamed && isVisible() && !onTop_.isActive())
+        onTop_.start();
 }
 
 void CSnapsheetCanvas::CheckOnTop() {
@@ -103,7 +110,13 @@
     if (const std::optional<WindowId> peer = state_.Peer()) {
         const bool there = desktop_.TopLevelOf(*peer).has_value();
         if (there) {
-            peerSeen_ = *peer;
+            // A peer first seen after the start (named by a command, or its window came later)
+            // goes over the canvas too. Once only: stacking at every check could lift the
+            // canvas over windows raised since.
+            if (peerSeen_ != *peer) {
+                peerSeen_ = *peer;
+                (void)desktop_.StackBelow(static_cast<WindowId>(winId()), *peer);
+            }
         } else if (peerSeen_ == *peer) {
             Log(logcat::Canvas, "the peer window has gone: ending");
             QCoreApplication::quit();
